JsonValue::parse should stop making ordinary documents pay for repeated names. Today, after the text has been read, it walks the whole tree again to look for members that a later one overwrites. For every object with two or more members it allocates two fresh lists and sorts the names, even when no name repeats. We want a document without repeated names to skip that second walk, and a document with one to avoid allocating new lists for each object. Results must stay as they are: the last member of a name counts, and the survivors keep their order.

After a successful read, parse calls dropOverwritten on the root unconditionally. That function recurses through every array and object, and for each object with more than one member it calls dropOverwrittenMembers. This in turn asks overwrittenMembers for a fresh std::vector<bool>, and a second vector of name and place pairs is built and sorted to fill it. So each such object costs two heap allocations and a sort of string views, on top of a second visit to every node.

Almost all of that work is there to find nothing. A JSON producer rarely writes the same name twice in one object, so the usual outcome is a list of false flags, a loop that keeps each member where it is, and an EraseMember call on an empty range. The HAR tool parses a whole log at once, and such a file probably consists of a great many small objects, which is the worst shape for a fixed cost per object.

The question of whether any name repeats can be answered while the text is read. The Builder already receives each name through key, and end tells it how many entries the closing object has. If it remembers the names of the objects that are still open, it can check an object's own names at the moment the object closes, without touching the tree.

It cannot keep the names as views, because JsonHandler says that the characters do not outlive the call. Copying them into strings would bring back an allocation for long names. I therefore keep a std::hash of each name in a flat std::vector<std::size_t>. Equal names always have equal hashes, so a repeat cannot be missed. Two different names may share a hash, so a match only means that a repeat is possible, and the member is called mayRepeatNames for that reason.

One flat vector is enough for any nesting. Inner objects end before the outer one does and remove their hashes when they end, so the last count entries always belong to the object that is closing. EndObject already relies on the same count, so this introduces no new assumption about readJson. Arrays pass no names and go straight to EndArray.

I considered dropping the overwritten members right there in end, which would remove the second pass for good. The document keeps its unfinished values on its own stack, however, and EndObject takes the last entries from it as they are. Filtering before that point would mean replacing the document's building with a stack of our own and adding members by hand. That is a much larger change, made for the sake of a rare case, so the existing pass stays as the exact answer and the hashes only decide whether it runs.

That pass still deserves some care, because a single repeat anywhere sends the whole tree through it. I give it a MemberNotes that holds both lists and is handed down the recursion. Each object clears and refills the lists, so their memory is used again and only grows when a larger object comes along. I leave out the exact reserve, since asking for exactly the member count each time could force a reallocation for every slightly larger object, whereas emplace_back grows in bigger steps.

Sharing the lists across the recursion is safe because of the order of the work. dropOverwritten finishes an object's own members before it descends into their values, so nothing in the notes is needed any more when a nested object overwrites them. If the descent came between the marking and the dropping, the parent's flags would be lost, and those two steps therefore have to stay together.

Since the pass also visits objects that have no repeat, markOverwritten reports whether it marked anything. When it did not, dropOverwrittenMembers returns before the loop that moves members and before EraseMember. When it did, the loop runs as it does now, so the surviving members keep their relative order.

Take {"a":1,"b":2}. Under the present code the tree is walked, two vectors are allocated, the pairs (a,0) and (b,1) are sorted, both flags come out false, and nothing is erased. With the change, key stores two hashes. When the object ends they are sorted and compared, and unless they happen to collide, mayRepeatNames stays false and parse leaves the tree alone. The value that comes back is the same two members in the same order.

Now take {"a":1,"b":2,"a":3}. At the closing brace two of the three hashes are equal, so the pass runs. The sorted pairs are (a,0), (a,2) and (b,1), so member 0 is marked, b moves to place 0 and the later a to place 1, and the tail is erased. Both the present and the new code leave b with 2 and then a with 3.

The edges hold up as well. An empty object has a count of 0, so closeNames removes an empty range, and an object with one member is not sorted, just as the pass already skips it. A hash collision costs one needless walk and changes no result, because markOverwritten compares the names themselves. On a 32-bit machine collisions are likelier in very large objects, but the only consequence is again that walk. Once one possible repeat is known, later objects are no longer sorted, though their hashes are still removed so that the count keeps matching.

Memory is the price of this: one std::size_t for each name in the objects that are open at the same time. Room for 32 of them is made when the first name arrives, so a small document needs one allocation for this, and a top-level scalar or a list of numbers needs none. If that allocation fails, std::bad_alloc passes through readJson, which lets through what its handler throws, and parse is documented to throw it already. In parse itself, populate now creates the Builder directly, because the flag has to be taken from it before it goes out of scope.

Tests should pin down the results rather than the speed. Useful cases are a repeat in the outer object whose first value is itself an object, such as {"a":{"b":1,"c":2},"a":3}, a repeat only in an inner object, and the same name used in both an outer and an inner object, which is no repeat. I would add a document in which a large object with a repeat precedes smaller ones without any, since stale names in the reused lists would show up there. Each case should check size, keyAt for the order, and find for the value that counts.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <span>
@@ -76,14 +78,28 @@
     }
   }
   bool string(std::string_view characters, std::string_view) override { return text(characters); }
-  bool key(std::string_view characters) override { return text(characters); }
+  bool key(std::string_view characters) override {
+    if (names_.empty()) {
+      names_.reserve(kNames);
+    }
+    names_.push_back(std::hash<std::string_view>()(characters));
+    return text(characters);
+  }
   bool begin(std::string_view written) override {
     return written.front() == '{' ? document_.StartObject() : document_.StartArray();
   }
   bool end(std::string_view written, std::size_t count) override {
     const auto entries = static_cast<rapidjson::SizeType>(count);
-    return written.front() == '}' ? document_.EndObject(entries) : document_.EndArray(entries);
-  }
+    if (written.front() != '}') {
+      return document_.EndArray(entries);
+    }
+    closeNames(count);
+    return document_.EndObject(entries);
+  }
+
+  /// True when an object that was read may have two members of one name. False is certain; true may
+  /// come from two names that share a hash, so the names themselves still have to be compared.
+  bool mayRepeatNames() const noexcept { return mayRepeatNames_; }
 
  private:
   bool text(std::string_view characters) {
@@ -107,7 +123,24 @@
     return !std::isinf(value) && document_.Double(value);
   }
 
+  // Looks for a repeat among the names of the object that ends, and forgets them. The objects
+  // inside it have ended before, so its `count` names are the last ones.
+  void closeNames(std::size_t count) {
+    const auto first = names_.end() - static_cast<std::ptrdiff_t>(count);
+    // One possible repeat is all there is to know, so no object after it is sorted.
+    if (!mayRepeatNames_ && count > 1) {
+      std::sort(first, names_.end());
+      mayRepeatNames_ = std::adjacent_find(first, names_.end()) != names_.end();
+    }
+    names_.erase(first, names_.end());
+  }
+
+  // The first name makes room for this many.
+  static constexpr std::size_t kNames = 32;
+
   Document& document_;
+  std::vector<std::size_t> names_;  // hashes of the names in the objects that are still open
+  bool mayRepeatNames_ = false;
 };
 
 bool isLess(std::string_view a, std::string_view b) noexcept {
@@ -116,10 +149,16 @@
   return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
-// Which members have a later one of the same name.
-std::vector<bool> overwrittenMembers(const Node& map) {
-  std::vector<std::pair<std::string_view, std::size_t>> names;
-  names.reserve(map.MemberCount());
+/// Lists about the members of one object, whose memory serves the next object again.
+struct MemberNotes {
+  std::vector<std::pair<std::string_view, std::size_t>> names;  // each with its place
+  std::vector<bool> overwritten;                                // by place
+};
+
+// Marks the members that have a later one of the same name; false when there are none.
+bool markOverwritten(const Node& map, MemberNotes& notes) {
+  auto& [names, overwritten] = notes;
+  names.clear();
   for (const auto& member : membersOf(map)) {
     names.emplace_back(viewOf(member.name), names.size());
   }
@@ -129,19 +168,25 @@
   std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) {
     return a.first == b.first ? a.second < b.second : isLess(a.first, b.first);
   });
-  std::vector<bool> overwritten(names.size());
+  overwritten.assign(names.size(), false);
+  bool isAnyMarked = false;
   for (std::size_t i = 1; i < names.size(); ++i) {
-    overwritten[names[i - 1].second] = names[i - 1].first == names[i].first;
-  }
-  return overwritten;
-}
-
-void dropOverwrittenMembers(Node& map) {
-  const std::vector<bool> overwritten = overwrittenMembers(map);
+    if (names[i - 1].first == names[i].first) {
+      overwritten[names[i - 1].second] = true;
+      isAnyMarked = true;
+    }
+  }
+  return isAnyMarked;
+}
+
+void dropOverwrittenMembers(Node& map, MemberNotes& notes) {
+  if (!markOverwritten(map, notes)) {
+    return;
+  }
   const auto members = membersOf(map);
   std::size_t kept = 0;
   for (std::size_t i = 0; i < members.size(); ++i) {
-    if (overwritten[i]) {
+    if (notes.overwritten[i]) {
       continue;
     }
     if (kept != i) {
@@ -156,18 +201,19 @@
 }
 
 // The depth is bounded by what readJson takes.
-void dropOverwritten(Node& node) {
+void dropOverwritten(Node& node, MemberNotes& notes) {
   if (node.IsArray()) {
     for (Node& entry : node.GetArray()) {
-      dropOverwritten(entry);
+      dropOverwritten(entry, notes);
     }
   } else if (node.IsObject()) {
     // An object with one member cannot repeat a name, so the sort is skipped.
     if (node.MemberCount() > 1) {
-      dropOverwrittenMembers(node);
-    }
+      dropOverwrittenMembers(node, notes);
+    }
+    // This object is done with the notes, so those inside it may write over them.
     for (auto& member : membersOf(node)) {
-      dropOverwritten(member.value);
+      dropOverwritten(member.value, notes);
     }
   }
 }
@@ -238,19 +284,25 @@
   }
   const std::string_view text = json.view();
   auto decoded = std::make_shared<Decoded>(text.size());
-  const auto read = [text](Document& document) {
+  bool isRead = false;
+  bool mayRepeatNames = false;
+  // Populate returns the document, not whether the generator succeeded, so this lambda records the
+  // result in isRead, and what the builder found out about the names beside it.
+  auto populate = [&](Document& document) {
     Builder builder(document);
-    return readJson(text, builder) == JsonFault::none;
+    isRead = readJson(text, builder) == JsonFault::none;
+    mayRepeatNames = builder.mayRepeatNames();
+    return isRead;
   };
-  bool isRead = false;
-  // Populate returns the document, not whether the generator succeeded, so this lambda records the
-  // result in isRead.
-  auto populate = [&](Document& document) { return isRead = read(document); };
   decoded->document.Populate(populate);
   if (!isRead) {
     return {};
   }
-  dropOverwritten(decoded->document);
+  // Most documents repeat no name, and their tree is not walked again.
+  if (mayRepeatNames) {
+    MemberNotes notes;
+    dropOverwritten(decoded->document, notes);
+  }
   const Node* top = &decoded->document;
   // The aliasing constructor shares ownership of the whole Decoded block while pointing at the
   // root node.
